When `tovocfg diff` reads an export that was restricted to one section or one INI file, it silently drops the options here that the export could not contain. A reader of the text output then takes a partial comparison for a complete one. Please have the text form say on standard error how many options here were not compared, in how many sections, and what the export was restricted to. When a section named for the diff is left with nothing to compare for that reason, the error should say so instead of explaining why no such section was found. Standard output, `--json` comparisons and exit codes stay as they are.

The cause sits in `Restrict`. It calls `std::erase_if` on the options here and removes each one for which `IsMeant` is false under `file.only_section` and `file.only_file`. That is right for the comparison, because an option that the export was never allowed to name is no difference. But the function returns `void`, so the fact that something was removed is lost at that point.

`Diff` then works with whatever is left in `here`. It passes the shortened vector to `Compare`, prints the result, and returns `ExitCode::kOk` when `comparison.differences` is empty. At no point does it tell the user that the vector was longer before `OtherSide` ran.

Take an export restricted to the local INI file, and a catalogue with three local options in section Tax and two global options in section Company. Today `Restrict` removes the two global ones, three options are compared, and if they agree the command reports no difference and ends with `kOk`. That is correct for the three, but a user who has forgotten how the export was made reads it as a statement about all five.

The second weakness is in the error. `Diff` throws `kOptionNotFound` when both sides are empty and a section was named, and its text comes from `NoSuchSection`. That function explains that a section does not exist or that its options live in the other file. Suppose the user names section Tax, which has three options here, while the export was restricted to section Printer. `Restrict` removes all three, the export has no Tax settings to offer, and the user gets an explanation written for another situation.

Both problems need the same fact, namely what `Restrict` took away and why. So I want `Restrict` to return it, and `There` to carry it back to `Diff` beside the facts and the settings. A small struct `LeftOut` holds the number of options, the number of sections they stand in, and the restriction in words. Its members have default values, and so does the new member of `There`, so a side that is built without it simply has nothing left out.

I considered letting `Diff` compare the size of `here` before and after `OtherSide`. That gives the count but not the restriction, which only the `ExchangeFile` knows, and that object does not outlive the reading of the export. I also considered putting the information into `SideFacts`, but that struct belongs to the comparison and its formatting, and a new field there would do nothing until the formatters used it too.

To count the sections I need the removed options themselves, which `std::erase_if` does not hand over. `std::stable_partition` moves them behind the ones that stay and keeps the order within both groups. That order matters, because `Compare` promises its differences in the order of the options here. After the partition I copy the tail into its own vector and erase it from `here`, so `here` ends up with exactly the elements it has today.

Section names are compared with `SameText`, as `IsMeant` already does, so two spellings that differ only in case count as one section. A linear search through the names found so far is enough for a catalogue of settings. I prefer a count to a list of names: an export of a single section leaves out every other section here, and naming them all would bury the message.

`RestrictionOf` has to cover a section alone, an INI file alone, and both together, and it gives an empty text for an export of everything. It tests `only_section.empty()` before trimming, exactly as `IsMeant` does, so the words cannot disagree with the filter. An option is only removed because of the section or the scope, so whenever the count is above zero the restriction is not empty and the sentence is complete.

The message goes to standard error. Standard output carries the comparison, and scripts may well read or store it, so it should remain what `FormatComparison` produces. `Request` already has a `Palette` for standard error, and `Colour::kCaution` suits a message that is neither success nor failure. I write it after the comparison; `std::cerr` is tied to `std::cout`, so the comparison is flushed first and the message appears below it on a terminal.

With `--json` I print no such message. The document is built by `ComparisonToJson`, which has no parameter for this fact, and a loose sentence beside JSON output would be a surprise for programs that capture both streams. The improved error applies in both forms, because it travels in the text of the `Stop` that is thrown anyway.

For the first example the text form now adds on standard error: Not compared: 2 options here in 1 section, because the export was restricted to the local INI file. The three local options are compared as before and the exit code is still `kOk` if they agree. For the second example the exit code remains `kOptionNotFound`, while the text says that section Tax cannot be compared, since the export cannot contain its 3 options here and was restricted to section Printer. When nothing was left out, `WhyNothing` still returns the text of `NoSuchSection`, so a misspelt section is explained as it is now.

One case deserves a decision: no section is named, and the restriction removes every option here, for instance when only global options are wanted from a local export. That ends with `kOk` today if the export offers no settings either. I keep the exit code, since scripts may depend on it, but the message now states how many options were not compared. Turning this into a failure would be a separate change of contract.

Tests should pin down the message for a restriction by section, by file and by both, with the singular and the plural of each noun. They should also check that an unrestricted export and a `--json` run write no such message, that standard output is the same as before, and that a named section gives the new error only if options here were really left out. A pair of sections spelt with different case is worth one more check of the section count.

@@ -3,11 +3,14 @@
  * other side, and prints their comparison as text or JSON. The other side is chosen in a fixed
  * order: an export when a file is given, then another catalogue when --with-data or --with-ini is
  * given, else the defaults of the options here. Only an export narrows the list of options here,
- * so that options it could not contain are not reported as different. The exit code tells whether
- * any difference was found.
+ * so that options it could not contain are not reported as different; how many these are is told on
+ * standard error beside a comparison in text form. The exit code tells whether any difference was
+ * found.
  */
 #include "tovocfg/diff_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -22,10 +25,18 @@
 
 namespace {
 
+// The options here that a restricted export could not contain, so that they are not compared.
+struct LeftOut {
+  std::size_t options = 0;
+  std::size_t sections = 0;      // that these options stand in
+  std::string restriction = {};  // what the export was restricted to, in words
+};
+
 // The other side of a comparison.
 struct There {
   SideFacts facts;
   std::vector<Setting> settings;
+  LeftOut left_out = {};  // only an export leaves anything out
 };
 
 // A catalogue side is labelled "catalogue" and leaves empty the two fields that an export fills
@@ -41,13 +52,40 @@
          (section.empty() || SameText(setting.section, Trimmed(section)));
 }
 
+// What the export was restricted to: a section, an INI file, or a section of an INI file. Empty for
+// an export of everything.
+std::string RestrictionOf(const ExchangeFile& file) {
+  std::string ini_file;
+  if (file.only_file == Scope::kLocal) ini_file = "the local INI file";
+  if (file.only_file == Scope::kGlobal) ini_file = "the global INI file";
+  if (file.only_section.empty()) return ini_file;
+  const std::string section = "section " + Quoted(Trimmed(file.only_section));
+  return ini_file.empty() ? section : section + " of " + ini_file;
+}
+
+// Names that differ only in case are one section.
+std::size_t CountSections(const std::vector<const Option*>& options) {
+  std::vector<std::string> names;
+  for (const Option* option : options) {
+    const bool known = std::any_of(names.begin(), names.end(), [option](const std::string& name) {
+      return SameText(name, option->section);
+    });
+    if (!known) names.push_back(option->section);
+  }
+  return names.size();
+}
+
 // Options that the export was restricted from naming are no difference.
-void Restrict(std::vector<const Option*>& here, const ExchangeFile& file) {
+LeftOut Restrict(std::vector<const Option*>& here, const ExchangeFile& file) {
   // Drops the options here that lie outside the export's own section and file restriction; the
-  // vector is changed in place.
-  std::erase_if(here, [&file](const Option* option) {
-    return !IsMeant(SettingOf(*option), file.only_section, file.only_file);
-  });
+  // vector is changed in place, and the options that stay keep their order.
+  const auto outside =
+      std::stable_partition(here.begin(), here.end(), [&file](const Option* option) {
+        return IsMeant(SettingOf(*option), file.only_section, file.only_file);
+      });
+  const std::vector<const Option*> dropped(outside, here.end());
+  here.erase(outside, here.end());
+  return {dropped.size(), CountSections(dropped), RestrictionOf(file)};
 }
 
 There InExport(const Request& request, std::vector<const Option*>& here) {
@@ -64,7 +102,7 @@
                  file.site};
   for (const Setting& setting : file.options)
     if (IsMeant(setting, request.section, ScopeOf(request))) there.settings.push_back(setting);
-  Restrict(here, file);
+  there.left_out = Restrict(here, file);
   return there;
 }
 
@@ -107,6 +145,29 @@
   return there;
 }
 
+// "1 option", "2 options".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence, for a comparison that does not cover all options here.
+std::string FormatLeftOut(const LeftOut& left_out) {
+  return "Not compared: " + Counted(left_out.options, "option") + " here in " +
+         Counted(left_out.sections, "section") + ", because the export was restricted to " +
+         left_out.restriction + ".";
+}
+
+// Why nothing of a named section can be compared: the export could not contain its options, or
+// there are none.
+std::string WhyNothing(const Session& session, const std::string& section,
+                       const LeftOut& left_out) {
+  if (left_out.options == 0) return NoSuchSection(session.options(), section);
+  return "Section " + Quoted(Trimmed(section)) +
+         " cannot be compared: the export cannot contain its " +
+         Counted(left_out.options, "option") + " here, because it was restricted to " +
+         left_out.restriction + ".";
+}
+
 // Only the export branch may narrow here; the other two leave it as it is.
 There OtherSide(const Request& request, const Session& session, std::vector<const Option*>& here) {
   if (!request.file.empty()) return InExport(request, here);
@@ -126,13 +187,17 @@
   std::vector<const Option*> here = OptionsOf(session.options(), request.section, ScopeOf(request));
   RequireIniFiles(session.where(), here);
   const There there = OtherSide(request, session, here);
-  // A named section that neither side has is an error, not an empty comparison.
+  // A named section of which neither side has anything to compare is an error, not an empty
+  // comparison.
   if (here.empty() && there.settings.empty() && !request.section.empty())
-    throw Stop{ExitCode::kOptionNotFound, NoSuchSection(session.options(), request.section)};
+    throw Stop{ExitCode::kOptionNotFound, WhyNothing(session, request.section, there.left_out)};
   const Comparison comparison = Compare(here, there.settings);
   const SideFacts here_facts = SideOf(session.where());
   std::cout << (request.json ? ComparisonToJson(comparison, here_facts, there.facts)
                              : FormatComparison(comparison, here_facts, there.facts));
+  // Standard output holds nothing but the comparison.
+  if (!request.json && there.left_out.options > 0)
+    std::cerr << request.errors.Paint(Colour::kCaution, FormatLeftOut(there.left_out)) << '\n';
   // Any single difference makes the exit code kDifferent.
   return comparison.differences.empty() ? ExitCode::kOk : ExitCode::kDifferent;
 }
